The effect check tests judge a run that breaks both ears only by its first finding, which is the left ear's. If the checker stopped noticing a right ear that reads back the wrong gain, or whose settings stay unburned after a save, these tests would still pass. A case that breaks both ears should require a finding for each ear, in order. The right ear should also have cases of its own for the read-back, the failed write, the unasked change, the step that writes nothing and the unburned page. Wrong fittings on one side must not go unnoticed.

The test compares `c.broken` with `found.front().invariant` and looks at no other finding. The comment above that comparison says why the front is predictable: memory changes are judged before the replies, and the left ear before the right within a step. That ordering is also the weakness. When a run breaks both ears, the left ear's finding comes first, and whatever the checker says or fails to say about the right ear has no influence on the result.

The clearest example is the case where the right ear's fitting is written into the left. Its read-back is 25 for the left ear and 21 for the right, while the values asked for are 30 and 25. Two findings are due, one per ear. The present expectation is the text "reads back", which either finding would satisfy. A checker that had lost its right-ear comparison would still return the left finding, and the test would pass.

The case where the write reaches neither instrument has the same problem. It reads back 11 and 21, and the expectation names the left ear with MatrixGain 30 and 11. That is precise for the left ear, but the right ear should hold 25 and answers 21, and nobody asks whether that was found. The unburned case covers the left ear alone, because the right page is written to permanent memory at 360.

I could split each two-ear case into a left case and a right case and leave the comparison alone. That would test each ear in isolation, but it would lose the situation where both fail at once, which is what a swapped fitting looks like. A checker that gave up after its first finding would also go unnoticed. So I want both: cases that expect several findings, and cases where the right ear is the one that fails.

For the first part, `broken` becomes a vector of text parts, one for each expected finding. An empty vector keeps the meaning the empty string has today, that the run is clean, so `c.broken.empty()` reads the same and harmless cases that omit the field need no change. The cases that expect a finding get braces around their text, even when there is one part.

The comparison must not become weaker on the way. The first part still has to occur in the first finding, as it does now. After that, the test walks through the findings with `std::find_if`, and each part must occur in a finding that comes after the one matched before it. Moving the starting point past each match also means that one finding cannot satisfy two parts.

I considered requiring the number of findings to equal the number of parts, and I decide against it. The header describes the rules, but it does not promise how many entries one broken rule produces, and a checker might reasonably report a region more than once. The test would then pin down a detail that nobody has specified. Order is different, because the existing comment already relies on it.

With the new comparison, the swapped case expects the left ear at 30 reading back 25 and then the right ear at 25 reading back 21. If the checker returned the left finding alone, the first part would match, the search for the second would start past the end of the list, and the assertion would fail with the missing text. The present lines accept the same result. The wording for the right ear follows the left ear's message with the ear and the numbers changed.

The right ear then gets its own failing runs. In one, the write reaches the left instrument alone and the read-back is 30 and 21, so the only fault is on the right. In others, a write asked for the right ear changes the left one, the autofit at tick 450 changes a right-ear word, and a save burns the left page at 350 but leaves the right one unburned. A further save burns neither page and expects both ears to be named.

A stricter test for the right ear also needs a harmless counterpart. When the right write and save answer failure, the right ear's values are unknown, and a read-back of 21 must not count as wrong. The file already has this for the left ear, with `both(false, true)`. The new case uses `both(true, false)` with only the left ear written, and expects no finding. It guards against a checker that forgives a failed write on one side only.

A failed expectation should also be easy to diagnose. Today the message prints the first finding, which was enough when only that one was compared. With several expected parts, the useful information is the whole list, so I collect all findings into one string and print it in both messages. The loop uses `ASSERT_TRUE` on the iterator comparison, because stepping past an end iterator must not happen after a miss.

Two comments have to follow. The one in the test body, that only the first finding is compared, becomes false. The one above the cases speaks of a single unburned case with the left ear at 30 in w and 11 in p, and it should cover the right ear at 25 and 21 too. The change needs `<algorithm>`, and I include `<string>` and `<vector>` directly since the case type now depends on both. The checker itself stays as it is, and the new cases should pass against the rules its header states, although the right-ear wording still has to be confirmed by running them.

@@ -2,7 +2,10 @@
 // as the replies say, or a harmless run the rules must let pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "EffectCheck.h"
 
@@ -67,7 +70,8 @@
     std::string events;
     Json readBack;
     std::function<void(std::vector<StepWindow>&)> change;  // null: the fitting as it stands
-    std::string broken;  // part of the expected finding; empty: the run is clean
+    // A part of each expected finding, in the order they are found; empty: the run is clean.
+    std::vector<std::string> broken;
 };
 
 class EffectCheckCases : public ::testing::TestWithParam<Case> {};
@@ -82,18 +86,32 @@
             << c.fault << ": " << (found.empty() ? "" : found.front().invariant);
     } else {
         ASSERT_FALSE(found.empty()) << c.fault;
-        // Only the first finding is compared. Memory changes are judged before the replies, and
-        // the left ear before the right within a step, so a case that breaks several rules names
-        // the earliest.
-        EXPECT_NE(found.front().invariant.find(c.broken), std::string::npos)
-            << c.fault << ": " << found.front().invariant;
+        std::string said;  // every finding, for the message of a failed case
+        for (const auto& finding : found) said += "\n  " + finding.invariant;
+        // Memory changes are judged before the replies, and the left ear before the right within
+        // a step. So the first part must be in the first finding, and each further part in a
+        // finding after the one before it: the left ear's finding does not hide that the right
+        // ear's is missing.
+        EXPECT_NE(found.front().invariant.find(c.broken.front()), std::string::npos)
+            << c.fault << ":" << said;
+        auto from = found.begin();
+        for (const std::string& part : c.broken) {
+            const auto at = std::find_if(from, found.end(), [&](const auto& finding) {
+                return finding.invariant.find(part) != std::string::npos;
+            });
+            ASSERT_TRUE(at != found.end())
+                << c.fault << ": \"" << part << "\" is missing from:" << said;
+            from = at + 1;
+        }
     }
 }
 
 // Most cases change one thing in the fitting that passes. In the swapped case the left ear ends at
-// 25 in both memories, so the burn rule is content and only the read-back against 30 finds it.
+// 25 in both memories, so the burn rule is content and only the read-back against 30 finds it;
+// the right ear still holds 21 in both, which only the read-back against 25 finds.
 // Ending the autofit at 460 opens a gap up to 500, and the change at 470 falls into it. In the
-// unburned case the left ear's word 0 is 30 in w but still 11 in p after the save.
+// unburned cases word 0 of the ear named is 30 (left) or 25 (right) in w, but still 11 or 21 in p
+// after the save.
 INSTANTIATE_TEST_SUITE_P(
     Effects, EffectCheckCases,
     ::testing::Values(
@@ -101,9 +119,19 @@
         Case{"the right ear's fitting written into the left, the right never written",
              "write 0 250 params w 0 0=11>30\nwrite 0 260 params w 0 0=30>25\n"
              "write 0 350 params p 0 0=11>25\n",
-             readBack(25, 21), nullptr, "reads back"},
+             readBack(25, 21), nullptr,
+             {"left ear, answered as written with MatrixGain 30, reads back 25",
+              "right ear, answered as written with MatrixGain 25, reads back 21"}},
         Case{"a write answered as success that reached neither instrument", "", readBack(11, 21),
-             nullptr, "left ear, answered as written with MatrixGain 30, reads back 11"},
+             nullptr,
+             {"left ear, answered as written with MatrixGain 30, reads back 11",
+              "right ear, answered as written with MatrixGain 25, reads back 21"}},
+        Case{"a write answered as success that reached the left instrument alone",
+             "write 0 250 params w 0 0=11>30\nwrite 0 350 params p 0 0=11>30\n", readBack(30, 21),
+             nullptr, {"right ear, answered as written with MatrixGain 25, reads back 21"}},
+        Case{"a write that failed on the right ear leaves that ear's values unknown",
+             "write 0 250 params w 0 0=11>30\nwrite 0 350 params p 0 0=11>30\n", readBack(30, 21),
+             [](auto& s) { s[2].result = s[3].result = both(true, false); }},
         Case{"a failed write leaves the ear's values unknown: nothing is read back",
              "write 1 260 params w 0 0=21>25\nwrite 1 360 params p 0 0=21>25\n", readBack(11, 25),
              [](auto& s) { s[2].result = s[3].result = both(false, true); }},
@@ -118,16 +146,30 @@
         Case{"a read-back without a new detection proves nothing", kWritten, readBack(7, 7),
              [](auto& s) { s[5].action = "getTarget"; }},
         Case{"a step asked for the left ear changes the right one", kWritten, readBack(30, 25),
-             [](auto& s) { s[2].ears = {0}; }, "right ear, which the step did not ask for"},
+             [](auto& s) { s[2].ears = {0}; }, {"right ear, which the step did not ask for"}},
+        Case{"a step asked for the right ear changes the left one", kWritten, readBack(30, 25),
+             [](auto& s) { s[2].ears = {1}; }, {"left ear, which the step did not ask for"}},
         Case{"a step that writes nothing changes memory",
              kWritten + "write 0 450 params w 0 1=12>0\n", readBack(30, 25), nullptr,
-             "writes nothing changed params/w (left)"},
+             {"writes nothing changed params/w (left)"}},
+        Case{"a step that writes nothing changes the right ear's memory",
+             kWritten + "write 1 450 params w 0 1=22>0\n", readBack(30, 25), nullptr,
+             {"writes nothing changed params/w (right)"}},
         Case{"memory changed outside every step", kWritten + "write 1 470 params w 0 2=23>0\n",
-             readBack(30, 25), [](auto& s) { s[4].end = 460; }, "between steps"},
+             readBack(30, 25), [](auto& s) { s[4].end = 460; }, {"between steps"}},
         Case{"a save answered as success leaves the written page unburned",
              "write 0 250 params w 0 0=11>30\nwrite 1 260 params w 0 0=21>25\n"
              "write 1 360 params p 0 0=21>25\n",
-             readBack(30, 25), nullptr, "left ear, answered as saved, keeps params unburned"},
+             readBack(30, 25), nullptr, {"left ear, answered as saved, keeps params unburned"}},
+        Case{"a save answered as success leaves the right ear's written page unburned",
+             "write 0 250 params w 0 0=11>30\nwrite 1 260 params w 0 0=21>25\n"
+             "write 0 350 params p 0 0=11>30\n",
+             readBack(30, 25), nullptr, {"right ear, answered as saved, keeps params unburned"}},
+        Case{"a save answered as success burns neither ear's written page",
+             "write 0 250 params w 0 0=11>30\nwrite 1 260 params w 0 0=21>25\n",
+             readBack(30, 25), nullptr,
+             {"left ear, answered as saved, keeps params unburned",
+              "right ear, answered as saved, keeps params unburned"}},
         Case{"a save after a failed write burns the facade's image beside the old working copy",
              "write 1 260 params w 0 0=21>25\nwrite 0 350 params p 0 0=11>30\n"
              "write 1 360 params p 0 0=21>25\n",
